Text sent to the command line often starts with the Ctrl+C character (code 3), which macros use to cancel whatever is running before they name their own command. Today that character is kept as part of the answer, so the command name arrives garbled. Ctrl+C in typed text should cancel a prompt as Escape does, and should also break a long operation without losing the text sent after it.

Typed text is scanned character by character in readTyped. Only kEscape yields Answer::Kind::cancel there, and only the characters accepted by endsAnswer finish an answer. Code 3 matches neither test, so it is copied into the text like a letter. With spaceEnds true, sending "\x03\x03_LINE " at a prompt gives one text answer made of two control characters followed by "_LINE". No command is likely to have that name, and the prompt that the sender wanted to cancel has been given an answer instead.

The natural place for the fix is the branch that already handles Escape. It removes the character and everything before it, and leaves the rest for the next read. With Ctrl+C accepted in the same branch, the example gives a cancel and leaves "\x03_LINE ", then a second cancel and leaves "_LINE ", and the third read returns the text "_LINE". I keep one cancel per character and do not fold a run into one, because macros probably double the character to get out of a nested prompt as well. Translating code 3 to Escape when the text comes in would be shorter, but it would lose a distinction that userBreak needs.

In userBreak, a typed Escape clears all typed text. That suits a person pressing a key, but it would be wrong for a macro: "\x03_LINE " arriving during a long operation would stop the operation and also discard the command it was sent to start. For Ctrl+C I therefore drop only the text up to and including the first such character. The call returns true and "_LINE " stays for the next prompt, whereas the present search for kEscape does not match this text at all. With two leading Ctrl+C characters, the second one stays in typed_ and can cancel the prompt that follows or count as another break. The Escape check stays first and keeps its effect, so text that contains both characters is still cleared completely.

Every removal from the front of typed_ has to remove the same number of flags from typedEcho_, otherwise later answers would take the echo setting of the wrong characters. That pair of erase calls already stands twice in readTyped, and userBreak now needs it too. I put it in a small function in the unnamed namespace, which takes both containers and a count, so the class declaration does not change.

A test should send "\x03\x03_LINE " and expect cancel, cancel and then the text "_LINE". It should also send "10\x03" and expect a cancel with no typed text left over, and "10 \x03" with a blank ending the answer, where "10" is returned first and the cancel waits for the next read. For userBreak, "\x03_LINE " should return true and leave "_LINE " as the typed text, while the same text with Escape in place of Ctrl+C should leave it empty.

@@ -28,6 +28,15 @@
 namespace {
 
 constexpr wchar_t kEscape = 0x1B;
+// What macros send ahead of their own command to cancel whatever is running.
+constexpr wchar_t kCtrlC = 0x03;
+
+// Takes the first characters off typed text together with their echo flags.
+void dropFirst(std::wstring& typed, std::vector<bool>& echo, size_t count)
+{
+    typed.erase(0, count);
+    echo.erase(echo.begin(), echo.begin() + static_cast<long>(count));
+}
 
 bool endsAnswer(wchar_t c, bool spaceEnds) { return c == L'\r' || c == L'\n' || (spaceEnds && c == L' '); }
 
@@ -249,18 +258,16 @@
     echo = !typedEcho_.empty() && typedEcho_.front();
     for (size_t i = 0; i < typed_.size(); ++i) {
         const wchar_t c = typed_[i];
-        // Characters are looked at in order, so an Escape cancels only what was typed before it in
-        // this answer; one that follows a finished answer waits for the next read.
-        if (c == kEscape) {
-            typed_.erase(0, i + 1);
-            typedEcho_.erase(typedEcho_.begin(), typedEcho_.begin() + static_cast<long>(i + 1));
+        // Characters are looked at in order, so an Escape or Ctrl+C cancels only what was typed
+        // before it in this answer; one that follows a finished answer waits for the next read.
+        if (c == kEscape || c == kCtrlC) {
+            dropFirst(typed_, typedEcho_, i + 1);
             complete = true;
             return {Answer::Kind::cancel, {}, false};
         }
         if (endsAnswer(c, spaceEnds)) {
             std::wstring text = typed_.substr(0, i);
-            typed_.erase(0, i + 1);
-            typedEcho_.erase(typedEcho_.begin(), typedEcho_.begin() + static_cast<long>(i + 1));
+            dropFirst(typed_, typedEcho_, i + 1);
             complete = true;
             return {Answer::Kind::text, std::move(text), false};
         }
@@ -385,6 +392,12 @@
         clearTypedText();
         return true;
     }
+    // Ctrl+C stands ahead of a macro's own command, so unlike Escape it leaves the text after it
+    // for the next prompt.
+    if (const size_t at = typed_.find(kCtrlC); at != std::wstring::npos) {
+        dropFirst(typed_, typedEcho_, at + 1);
+        return true;
+    }
     // Only a source that is not interactive is looked into, and its line is taken only if it is an
     // Escape key; another line stays for the next prompt.
     if (source_->isInteractive())
